When a level file mixes line ends, lines added to it take whichever end comes first in the file, even if nearly all the other lines use another. One header line saved by a different tool is enough to make new records disagree with the records around them. Added lines should use the file's most common line end, and the first one met when counts are equal.

`ParseLevelText` sets `level.newline` by reading lines until it meets the first one whose end is neither empty nor a NUL, and then it stops. For a file with a single style of line end this is exact. For a mixed file the choice rests on one line, and that line is normally in the header, because the header is the first thing in the file. The header holds the world offset, so someone may well touch it alone with another tool, and the result then says nothing about how the records are written.

Take the bytes `0\n0\r\nTILE\r\nwall\r\n`. The present loop stops at the first line and sets `newline` to `\n`, although three of the four lines end in `\r\n`. With a count over the file, `\r\n` has three and `\n` has one, so `newline` becomes `\r\n`. For `0\n0\r\n` each end occurs once. The tie goes to the end met first, so the result is `\n`, the same as today.

I count over all of the bytes instead of only the header and the records. The present loop also walks the bytes without regard to the end line, so a file that uses one style throughout keeps its result wherever that end first appears. Counting only the parsed records would leave text after the end line out of the vote, but it would also change the answer for a file whose only usable line end is in that text. The cost is a full pass over the file where the present loop usually stops after one line. The parse below cuts the same bytes into lines anyway, up to the end line, so this is at most about one more pass of the same work.

Two existing rules have to survive. A NUL ends a line for the engine but is not an end to write on purpose, so it stays out of the count, as does a last line without an end. If nothing is counted, `newline` must keep the default that `LevelText` gives it, which is `\r\n`, so I pass the current value in as the fallback. The counts are kept in the order in which the ends first appear, and a later end replaces an earlier one only when its count is strictly greater. That is what settles ties. `ReadLine` does the cutting here too, so CR LF counts as one end and not as a CR plus an LF.

The parsed lines keep their own ends, so writing an untouched level back should still give the same bytes. The editor's history parses stored bytes again, so `newline` is worked out afresh there and probably follows the majority in that state of the file. A test should pin down the mixed file above, the tie, a file whose line ends are all NUL, and an empty file. The last two should both give `\r\n`.

@@ -25,6 +25,33 @@
     return line;
 }
 
+// The end that most lines of the file have; of ends equally common, the one met first. A
+// NUL ends a line for the engine but is no line end anyone writes on purpose, so it is not
+// counted. `fallback` when the file has no line end to count.
+std::string CommonLineEnd(const std::string& bytes, const std::string& fallback) {
+    struct EndCount {
+        std::string end;
+        size_t count;
+    };
+    std::vector<EndCount> counts;  // in the order the file first uses them
+    for (size_t pos = 0; pos < bytes.size();) {
+        const LevelLine line = ReadLine(bytes, pos);
+        if (line.end.empty() || line.end[0] == '\0') continue;
+        size_t k = 0;
+        while (k < counts.size() && counts[k].end != line.end) ++k;
+        if (k == counts.size()) counts.push_back(EndCount{line.end, 0});
+        ++counts[k].count;
+    }
+    std::string common = fallback;
+    size_t most = 0;
+    for (const EndCount& entry : counts) {
+        if (entry.count <= most) continue;
+        most = entry.count;
+        common = entry.end;
+    }
+    return common;
+}
+
 }  // namespace
 
 std::vector<LevelLine> CutLevelLines(const std::string& bytes) {
@@ -35,15 +62,9 @@
 
 LevelText ParseLevelText(const std::string& bytes) {
     LevelText level;
-    // New lines take the file's own end. A NUL ends a line for the engine but is no line
-    // end anyone writes on purpose, so it is passed over.
-    for (size_t pos = 0; pos < bytes.size();) {
-        const LevelLine line = ReadLine(bytes, pos);
-        if (!line.end.empty() && line.end[0] != '\0') {
-            level.newline = line.end;
-            break;
-        }
-    }
+    // New lines take the file's own end: the one most of its lines have, so that a single
+    // line saved by another tool does not decide it.
+    level.newline = CommonLineEnd(bytes, level.newline);
 
     size_t pos = 0;
     while (level.header.size() < 2 && pos < bytes.size()) level.header.push_back(ReadLine(bytes, pos));
